The fiscal-memory report test checks the lines returned for a full report, but hardly what the conversion holds afterwards. Record 10's period placeholders and record 11's type could be wrong unnoticed. Nothing covers a text without a section title, or a run without the report that follows a run with one. Please pin these cases, because stale or foreign values would end up in fiscal files.

The report test ends with a few checks on the state that InterpretaLeituraMF leaves in ConversaoRFD. For registro10 it checks the "10" type, the CNPJ and the IE at the start, and a size of 126. For registro11 it checks only the size of 126. The contract of MontaRegistros10e11 also says that the period of record 10 stays "xxxxxxxx" and "yyyyyyyy" until the Sintegra file is assembled. If those two fields came out as sixteen blanks, the prefix and the size would still match and the test would pass. A registro11 of 126 blanks would pass as well.

This file is a test, so there is no hot path to speed up here, and the useful work is sharper coverage. I add the missing expectations next to the existing ones, since the same fixture run already produces both records. For the period I look for each placeholder separately with HasSubstr and do not fix its offset, because the contract gives the two texts but no position. For registro11 I check that it starts with "11". I do not spell out the full 126 bytes, because the widths of its inner fields are not stated by the contract and would have to be checked first.

The second gap is a text that never reaches a section title. The contract says that such lines are ignored, so a shop name followed by a CNPJ line and an IE line must return no records. After PreparaConversao the e02 image has an empty cnpj and ie, and both must still be empty after the call. registro10 must be empty too, because it is built only at the daily reductions title. Checking the returned vector alone would be too weak: a reader that stored 99.999.999/0001-99 as the user's CNPJ without writing a line would go unnoticed.

The third gap is reuse of one ConversaoRFD. IniciaConversaoRFD promises to empty the E01 and E02 fields that the report fills, and PreparaConversao calls it. After the fixture, dataSB is "20270315" and horaSB is "180559". When the conversion is prepared again and given "", the call must return no lines, and dataSB, horaSB, cnpj and ie must all be "". I assert "20270315" before the second preparation, so the later comparison with an empty string proves a clearing and not just a field that was never set. A fresh ConversaoRFD could not show this, because those four strings start out empty in it.

In that reuse case I leave registro10 and registro11 out, because the promise of IniciaConversaoRFD does not cover them. The new expectations need three more matchers from the testing namespace, which gmock already provides, so no include changes. The existing expectations stay as they are, and the new cases rest on documented behaviour, so the program itself needs no change.

@@ -15,7 +15,10 @@
 namespace {
 
 using namespace sarvo;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string Fixture(const char* name) {
   std::ifstream in(std::string(SARVO_SOURCE_DIR "/tests/records/dados/") + name, std::ios::binary);
@@ -88,6 +91,36 @@
   EXPECT_THAT(c.empresa.registro10, testing::StartsWith("10" + cnpj + "111222333444  "));
   EXPECT_EQ(c.empresa.registro10.size(), 126u);
   EXPECT_EQ(c.empresa.registro11.size(), 126u);
+  // The period waits for the assembly of the Sintegra file.
+  EXPECT_THAT(c.empresa.registro10, AllOf(HasSubstr("xxxxxxxx"), HasSubstr("yyyyyyyy")));
+  EXPECT_THAT(c.empresa.registro11, testing::StartsWith("11"));
+}
+
+TEST(InterpretaLeituraMF, ATextWithoutASectionTitleWritesAndStoresNothing) {
+  ConversaoRFD c;
+  PreparaConversao(c);
+  EXPECT_THAT(InterpretaLeituraMF(c,
+                                  "LOJA\r\n"
+                                  "CNPJ: 99.999.999/0001-99\r\n"
+                                  "IE: 999888777666\r\n"),
+              IsEmpty());
+  EXPECT_EQ(c.imagens.e02.cnpj, "");
+  EXPECT_EQ(c.imagens.e02.ie, "");
+  EXPECT_EQ(c.empresa.registro10, "");
+}
+
+TEST(InterpretaLeituraMF, ARunWithoutTheReportCarriesNoValueOfThePreviousRun) {
+  ConversaoRFD c;
+  PreparaConversao(c);
+  ASSERT_FALSE(InterpretaLeituraMF(c, Fixture("LEITMF.TXT")).empty());
+  ASSERT_EQ(c.imagens.e01.dataSB, "20270315");
+  // The same conversion started again, this time with no report text.
+  PreparaConversao(c);
+  EXPECT_THAT(InterpretaLeituraMF(c, ""), IsEmpty());
+  EXPECT_EQ(c.imagens.e01.dataSB, "");
+  EXPECT_EQ(c.imagens.e01.horaSB, "");
+  EXPECT_EQ(c.imagens.e02.cnpj, "");
+  EXPECT_EQ(c.imagens.e02.ie, "");
 }
 
 }  // namespace
